The status report hides the failures an administrator runs it for. When the rows of a table cannot be counted, the report says the table does not exist, even if the table is there and the count failed for another reason. When the SQLite file exists but cannot be opened or read, the report ends before it says anything about the backups, just when they matter most. A failed count on an existing table should give its cause, and an unreadable file should still get its backup places and warnings listed. The command should still fail with the same error in that case.

The loop in `sayTables` calls `countRows` for each table and catches `core::AppError`. Whatever the error is, `rows` becomes "테이블이 없습니다". The comment above the `try` says that this is meant for any `AppError`, with a missing table as one example. A count can also fail because of a lock, a refused permission, a damaged page or a lost connection. In those cases the report states something false, and the administrator may go and run `init` for a table that is already there.

The second weakness is in `runStatus`. For an existing SQLite file it calls `openSqlite` and `sayTables` first, and only then asks for `backupPlaces`, `dailyBackups` and `backupWarnings`. If the opening throws, or one of the schema checks does, the exception leaves the function and none of the backup lines are printed. Somebody with a damaged file needs to know where the last copy lies, and that is exactly the part of the report that gets lost.

For the counts I need to tell a missing table from a failed read. The error itself does not help, because `AppError` carries only text, and matching the wording of several engines would be fragile. Asking Qt is sturdier: `QSqlDatabase::tables` lists what the open connection contains, and `Connection::database` gives me that object. I pass `QSql::AllTables` so that a view standing in for a table on a server counts as present too. The comparison ignores case, because a server may fold unquoted names to lower case.

I read that list once, before the loop, and not inside the `catch`. If the connection is lost during a count, a list asked for afterwards would probably come back empty, and every table would look missing again. Taken beforehand, the list still describes the state in which the counts began. The price is one catalog query per report, which is acceptable for an administrator's command. If the driver returns an empty list, a failed count reads "테이블이 없습니다" as it does today, so that case gets no worse.

Take `Bank_Table`, present in the file, with a count that fails with the two-line text "잠겨 있습니다", newline, "database is locked". Today its row reads "Bank_Table", padded to 14 characters, followed by "테이블이 없습니다". With the change it reads "행을 세지 못했습니다: 잠겨 있습니다 database is locked". I pass the text through `simplified()`, because database errors carry a Korean line above the engine's own text and a line break would spoil the aligned rows. If `Bank_Table` is absent from the list, the row stays "테이블이 없습니다", exactly as now.

For the unreadable file, I move the backup listing into a helper, `sayBackups`, and wrap the opening and `sayTables` in a `try`. On an `AppError` the report says that the file could not be read, lists the backups and rethrows. On success it lists the backups and returns 0. Both paths therefore print the same backup lines from the same code, and the texts and order of those lines do not change.

I considered swallowing the error and returning 0, since the report would then be complete. That would change what the caller gets: `main` returns the value of `runStatus`, so an unreadable file would suddenly look like a success. A bare `throw;` passes on the original exception object, and whatever `main` does with it today still applies. For the same reason the new line does not repeat the error text, because the caller probably prints it. Listing the backups before opening the file would also work, but it would reorder the report for every healthy file.

The new line starts with "스키마:", and it cannot follow an ordinary schema line. Inside `sayTables` failed counts are caught in the loop, so the errors that escape come from the schema checks, which probably run before that line is printed. Take a file that exists but holds plain text instead of a database. Today the report names the file and then ends with the exception. With the change it adds the line about the unreadable file, each "백업 장소:" with its last backup, and any "주의:" lines, and then the same exception leaves the function.

One side effect is that `connection` now lives only inside the `try` block, so the file is closed before the backups are listed. Nothing in the listing uses the connection, so this is harmless. The comment at the top of the file needs a sentence about the error path, while its remark that each return gives 0 remains true because the failure leaves by exception.

A test should run `runStatus` on a garbage file that has a copy in its backup folder, and check that the backup place is printed and that an `AppError` still comes out. A second test should drop one master table and expect "테이블이 없습니다" for it. A third needs a table that is listed but cannot be counted, for instance a view with the table's name that selects from a table which has been dropped, and should expect the cause in that row and a return value of 0.

@@ -2,8 +2,9 @@
  * Prints the status report. An empty sqliteFileOf result means the ODBC data source: its driver,
  * server and database are read from the data source settings and printed before it is opened and
  * its tables are counted. Otherwise the SQLite file is named and, when it exists, opened read-only
- * and counted, and its backup places are listed along with the warnings for them. Each return
- * gives 0.
+ * and counted, and its backup places are listed along with the warnings for them. When that file
+ * cannot be opened or read, the backup places are listed all the same before the error goes on to
+ * the caller. Each return gives 0.
  */
 #include "statuscommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlDatabase>
 
 namespace admin {
 
@@ -59,18 +61,38 @@
                                                          : QStringLiteral("갖추어져 있습니다")));
     QStringList tables = masterTables();
     tables << QStringLiteral("account_jen_AA");
+    // Listed before the counts: a connection lost during one could no longer tell which tables exist.
+    const QStringList present = c.database().tables(QSql::AllTables);
     for (const QString& table : tables) {
         QString rows;
-        // Any AppError from the count, such as for a table that is not there, becomes this table's
-        // text, and the loop goes on to the next table.
+        // Any AppError from the count becomes this table's text, and the loop goes on to the next
+        // table. A table that is there gets the cause, on one line to keep the rows aligned.
         try {
             rows = QStringLiteral("%1행").arg(countRows(c, table));
-        } catch (const core::AppError&) {
-            rows = QStringLiteral("테이블이 없습니다");
+        } catch (const core::AppError& error) {
+            // A server may fold the names to lower case.
+            rows = present.contains(table, Qt::CaseInsensitive)
+                       ? QStringLiteral("행을 세지 못했습니다: %1").arg(error.text().simplified())
+                       : QStringLiteral("테이블이 없습니다");
         }
         // A width of -14 left-aligns the name in 14 characters so that the counts line up.
         say(QStringLiteral("  %1 %2").arg(table, -14).arg(rows));
     }
+}
+
+void sayBackups(const QString& file)
+{
+    const QStringList places = store::backupPlaces(file);
+    for (const QString& place : places) {
+        const QStringList backups = store::dailyBackups(file, place);
+        say(QStringLiteral("백업 장소: %1").arg(place));
+        // The first entry of each place's list is shown as the last backup, and the size of the
+        // list is shown as the count.
+        say(backups.isEmpty() ? QStringLiteral("  마지막 백업: 없습니다")
+                              : QStringLiteral("  마지막 백업: %1, 모두 %2개").arg(dateAndSize(backups.first())).arg(backups.size()));
+    }
+    for (const QString& warning : store::backupWarnings(file, places, QDateTime::currentDateTime()))
+        say(QStringLiteral("주의: %1").arg(warning));
 }
 
 } // namespace
@@ -90,19 +112,16 @@
         say(QStringLiteral("스키마: 파일이 아직 없습니다 (프로그램이 처음 시작할 때나 init이 만듭니다)."));
         return 0;
     }
-    auto connection = store::Connection::openSqlite(file, true); // reads only
-    sayTables(*connection);
-    const QStringList places = store::backupPlaces(file);
-    for (const QString& place : places) {
-        const QStringList backups = store::dailyBackups(file, place);
-        say(QStringLiteral("백업 장소: %1").arg(place));
-        // The first entry of each place's list is shown as the last backup, and the size of the
-        // list is shown as the count.
-        say(backups.isEmpty() ? QStringLiteral("  마지막 백업: 없습니다")
-                              : QStringLiteral("  마지막 백업: %1, 모두 %2개").arg(dateAndSize(backups.first())).arg(backups.size()));
+    try {
+        auto connection = store::Connection::openSqlite(file, true); // reads only
+        sayTables(*connection);
+    } catch (const core::AppError&) {
+        // The backups matter most when the file itself cannot be read; the caller still gets the error.
+        say(QStringLiteral("스키마: 파일을 읽지 못했습니다. 백업 상태는 다음과 같습니다."));
+        sayBackups(file);
+        throw;
     }
-    for (const QString& warning : store::backupWarnings(file, places, QDateTime::currentDateTime()))
-        say(QStringLiteral("주의: %1").arg(warning));
+    sayBackups(file);
     return 0;
 }
 
